Writing the ".org" outlines does work whose results are thrown away. A road or river band needs its width and angle, yet `writeOutline` also computes the corners of a rectangle for it. Ponds and houses evaluate the sine of the same angle twice, a row with a crossing code still has the row below it read, and `orgPlanPoint` goes through a row's text once per coordinate. On large surveys this cost is paid again for row after row. Make outline writing cheaper, with the same records, numbers, counter values and non-finite column reports as today.

`writeOutline` treats every outline as a rectangle even though it has already asked what kind it is. It builds `p1`, `p2` and `p3`, finds the nearest offset among them and `p0`, and derives three relative corners. Only then does the `switch` send a band to `records.band`, which takes just the point number, the width, the packed angle and the code. Even the finiteness check passes an empty corner list for a band, so none of the corner geometry can influence what a band writes.

The wasted part is also the expensive part. The present lines call `std::sin(theta)` once for `p1.x` and again to choose the side for `theta2`, `std::cos(theta)` once, and then the sine and cosine of `theta2` for `p3`. That is five trigonometric calls per outline, and a band uses none of them. I therefore want the band to be finished as soon as `theta` is known: pack its angle, check it, advance the counter by 2, append the point and the band record, and return.

For ponds and houses the corners are needed, so the saving there is smaller: the sine of `theta` is kept in a local and used twice, which leaves four calls. It is tempting to go further, because `theta2` is `theta` shifted by a quarter turn and its sine and cosine could be taken from those of `theta` with a sign change. I do not do that. `kHalfPi` is a rounded constant, so the identity holds only approximately in doubles, and a corner close to a rounding boundary could then print a different last decimal. Reusing a value that is already computed carries no such risk.

Take a band at `o` = 5, `d` = 100 with `theta` = 0 and width 4, and a counter of 10. The present lines work out a `p3` at about (9, 100), compare offsets and subtract the base point again, and then write the point and the band under number 10 and leave the counter at 12. The new lines pack the same folded angle of `theta + kHalfPi`, write the same two records in the same order and also leave 12, without any corner. A house at the same point with `theta` = `kHalfPi`, length 10 and width 4 has `p1` at about (-5, 100) and `p3` at about (5, 104) both before and after.

The group test has a smaller version of the same problem. It compares the type of the row, then fetches the `ColPointType` cell of row `r + 1`, and only at the end looks at `v.code == 0`. For a two-point row with code 101 that fetch cannot change the answer. With the integer comparison first, such a row stops at once. The operands only read data and are joined by `&&`, so their order does not affect the result.

`orgPlanPoint` calls `cell` separately for `ColNorth` and `ColEast`. A `Row` keeps its cells in one block separated by NUL, so each call probably scans from the start of the text, and the second one passes over the north cell again. `Row::cells` exists for reading several cells in one pass, and stopping at `ColEast` keeps it from going through the rest of the row. The ".org" writer also calls `orgPlanPoint` directly for segment starts and ends, so it benefits too. A negative row still gives (0, 0).

The failure behaviour needs care. Today a non-finite number returns its column before the counter moves and before anything is appended. The band path has to keep that order, so its check comes before the counter assignment. For the other kinds I keep all six corners in the check, relative ones included, even though a house does not write those, because dropping them could change which extreme inputs are refused. The angle argument stays 0.0 for them, as it is now. The `Band` label stays in the `switch` so that it still names every kind, with a comment saying that it is handled earlier.

A test should compare the bytes written for a band, a pond and a house, together with the counter afterwards. It should also cover a band whose width is not finite, expecting the reported column, an unchanged counter and no output. A two-point row with a non-zero code above another two-point row should still be written, and the same row with code 0 should still be passed over.

@@ -89,8 +89,9 @@
 OrgPlanPoint orgPlanPoint(const PointTable& table, int row) {
     if (row < 0)
         return {};
-    const Row& r = table.rowAt(row);
-    return {readNumber(r.cell(ColNorth)), readNumber(r.cell(ColEast))};
+    // Both coordinates in one pass over the row's text.
+    const auto cells = table.rowAt(row).cells(ColEast);
+    return {readNumber(cells[ColNorth]), readNumber(cells[ColEast])};
 }
 
 namespace {
@@ -119,8 +120,8 @@
     const int r = v.row;
     // Of a group of two- or three-point rows only those that carry a crossing object,
     // and the last row of the group, describe an object.
-    if ((v.type == kTwoPointObject || v.type == kThreePointHouse) &&
-        cellOrEmpty(table, r + 1, ColPointType) == v.type && v.code == 0)
+    if (v.code == 0 && (v.type == kTwoPointObject || v.type == kThreePointHouse) &&
+        cellOrEmpty(table, r + 1, ColPointType) == v.type)
         return {};
 
     const OrgNumber c = counter;
@@ -130,9 +131,25 @@
     const double o = v.offset;
     const double d = v.distance;
     const double theta = outline.theta;
+
+    // A band is its width and angle alone: it is written without working out corners.
+    if (kind == OutlineKind::Band) {
+        const double bandAngle = PackDms(FoldHalfTurn(theta + kHalfPi));
+        const int column = nonFiniteColumn(v, outline, bandAngle, {});
+        if (column >= 0)
+            return {true, column};
+        counter = c + 2;
+        records.point(c, o, d, v.elevation);
+        records.band(c, outline.width, bandAngle, v.code);
+        return {true, -1};
+    }
+
+    const double sinTheta = std::sin(theta);
     const Corner p0{o, d};
-    const Corner p1{o - std::sin(theta) * outline.length, d + std::cos(theta) * outline.length};
-    const double theta2 = std::sin(theta) >= 0.0 ? theta - kHalfPi : theta + kHalfPi;
+    const Corner p1{o - sinTheta * outline.length, d + std::cos(theta) * outline.length};
+    // The sine and cosine of theta2 are not taken from those of theta: the last digits
+    // written could differ.
+    const double theta2 = sinTheta >= 0.0 ? theta - kHalfPi : theta + kHalfPi;
     const Corner p3{o - std::sin(theta2) * outline.width, d + std::cos(theta2) * outline.width};
     const Corner p2{p1.x + p3.x - o, p1.y + p3.y - d};
 
@@ -142,23 +159,17 @@
         if (std::fabs(p.x) <= std::fabs(nearest))
             nearest = p.x;
 
-    const double bandAngle =
-        kind == OutlineKind::Band ? PackDms(FoldHalfTurn(theta + kHalfPi)) : 0.0;
-    // A pond's corners are written relative to the measured point; a band writes none.
+    // A pond's corners are written relative to the measured point.
     const Corner rel1{p1.x - o, p1.y - d};
     const Corner rel2{p2.x - o, p2.y - d};
     const Corner rel3{p3.x - o, p3.y - d};
-    const int column = kind == OutlineKind::Band
-                           ? nonFiniteColumn(v, outline, bandAngle, {})
-                           : nonFiniteColumn(v, outline, bandAngle, {p1, p2, p3, rel1, rel2, rel3});
+    const int column = nonFiniteColumn(v, outline, 0.0, {p1, p2, p3, rel1, rel2, rel3});
     if (column >= 0)
         return {true, column};
 
-    counter = kind == OutlineKind::Band ? c + 2 : c + 1;
     records.point(c, o, d, v.elevation);
     switch (kind) {
-        case OutlineKind::Band:
-            records.band(c, outline.width, bandAngle, v.code);
+        case OutlineKind::Band:  // written above
             break;
         case OutlineKind::Pond:
             records.relativePoint(c + 1, c, rel2.x, rel2.y);
